The chart picture tests should only trust what is really in the picture just drawn. Today the list of texts read from an SVG drawing leaves out a text element that has markup inside, and gives escaped characters as their escapes, so a check that a title is absent can pass although the title is there. The settings test draws each command's chart under the same file names, so a picture left by the previous command can satisfy the colour check. Failures of xmllint, identify and convert should also be reported as such, with the command that failed.

These tests draw a chart with the command line program and then ask an independent reader what the picture contains. Their value depends on the reading step. If it loses something, reads the wrong file or fails quietly, a check may pass or fail for a reason that has nothing to do with the chart. I find three such weaknesses, and all of them sit between the drawn file and the assertion.

The first is in svgTexts. It has xmllint print the text elements as serialized XML and then takes them apart with a regular expression. The comment says the texts come as an XML reader gives them, but serialized XML still carries its escapes. The expression also accepts only characters other than the opening angle bracket between the start tag and the end tag. An element with a child element inside therefore matches nothing and is dropped without a word.

A small drawing shows the effect. Suppose it holds three text elements: "Survey year" with white space around it, A &amp;amp; B &amp;lt; C written with those escapes, and "From the file" split over two tspan elements. The present function returns two entries. The first is "Survey year", the second still contains the literal escapes, and the third element is missing altogether.

The missing element matters most because the settings test has a negative check: "From the file" must not be among the texts. A positive check on a dropped text would fail and draw attention, but a negative check simply passes. Qt probably writes each text without child elements today, so the check most likely works now. It still should not depend on that habit of the SVG writer.

I could extend the expression to allow tags and add a table of escapes, but that would be a small XML parser inside a test, with its own mistakes to make. XPath already defines the string value of an element as all the text below it, with escapes resolved. So I ask xmllint for the number of text elements and then for the string value of each one by its position. For the drawing above this gives exactly "Survey year", "A & B < C" and "From the file".

The price is one xmllint process per text instead of one per drawing. A chart has probably a few dozen texts at most, so this is acceptable in a test. Joining all the values in a single concat call would save processes, but it would need a separator that no text contains, and it would be harder to read.

Two existing properties of svgTexts have to survive. It strips white space at both ends of a text, so I trim spaces, tabs, carriage returns and newlines there and leave the inside alone; normalize-space would also collapse inner spaces, which changes more than I want. It also requires xmllint to succeed on a list of text elements, which a drawing without any would not satisfy. A count of zero is a valid XPath result, so I add an explicit expectation that the count is above zero.

The second weakness is the reuse of file names in the settings test. The loop runs each case's command and writes look.svg and look.bmp every time. Suppose the first command draws a correct bitmap, and the second exits with status 0 but writes no file. ImageMagick then reads the bitmap of the first command, prints srgb(238,255,192), and the check passes for a chart that was never drawn.

Separate names per case would fix this loop, but a later loop could repeat the mistake. I prefer a fixture function, draw, that removes any file of that name, runs the command, and asserts both exit status 0 and the existence of the file. In the scenario above the second command then fails at the existence assertion, before any reader runs. The option order stays as it is: the picture first, then the settings file.

Because draw uses fatal assertions, it returns void, and a fatal failure inside it only leaves draw itself. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the present ASSERT_EQ on the status stops it. The program's error output remains part of the failure message.

The third weakness is that the exit status of the readers is mostly ignored. The calls to identify and convert, the viewBox query and the fill count discard what runCommand returns. If identify cannot run, the test compares an empty string with "PNG 680 392" and reports a wrong size, although no size was read. A reader that prints the expected text and then exits with an error is not noticed at all. A common function that expects status 0 and puts the command into the message covers both situations.

On top of it I put a second function for XPath values, since the viewBox, the fill count and the texts all need one. It removes the newline that xmllint puts after a value, so the viewBox check compares with "0 0 400 300" instead of a string that ends in a newline. The fill count needs no cutting of its own any more, and its expected values "1" and "0" stay as they are.

I leave the two emf2svg-conv calls alone. I have not checked which exit status that converter returns after a successful conversion, and a wrong assumption there would break a good test. Their output is also checked better already: the plain drawing has to contain an svg element as well as lack the fill, so an empty result cannot pass.

The new reading deserves a test of its own, because no chart here is sure to produce escapes or nested elements. A hand-written SVG with the three elements described above pins it down without relying on how the program draws. I compare the whole list, so a dropped, duplicated or reordered text fails as well. On the includes, regex is no longer needed, while std::find and std::atoi call for algorithm and cstdlib.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstdlib>
 
 using testsupport::TempDir;
 using namespace testsupport::gsf;
@@ -60,18 +61,54 @@
         return "regression " + testsupport::shellQuote(table.string()) + " TREE D1996 --plot A1 --species SM";
     }
 
-    // The texts of the SVG drawing's text elements, each on its own, as an XML reader gives them.
+    // Draws the chart of a command into a file of the directory, `options` after the file's name. A
+    // picture an earlier run left under that name is removed first, so that what is read afterwards is
+    // this run's.
+    void draw(const std::string &command, const std::string &name, const std::string &options) const
+    {
+        std::filesystem::remove(dir / name);
+        const Output result = run(command + " --picture " + inDir(name) + options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+
+    // What an independent reader prints about a picture; a reader that fails is reported with its
+    // command.
+    static std::string readerOutput(const std::string &command)
+    {
+        std::string printed;
+        EXPECT_EQ(testsupport::runCommand(command, &printed), 0) << command;
+        return printed;
+    }
+
+    // The value of an XPath expression, a string or a number, on an XML file of the directory, without
+    // the newline xmllint puts after it.
+    std::string xpath(const std::string &expression, const std::string &name) const
+    {
+        std::string value =
+            readerOutput("xmllint --xpath " + testsupport::shellQuote(expression) + " " + inDir(name));
+        if (!value.empty() && value.back() == '\n') value.pop_back();
+        return value;
+    }
+
+    static std::string trimmed(const std::string &text)
+    {
+        const char *const space = " \t\r\n";
+        const auto first = text.find_first_not_of(space);
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(space) - first + 1);
+    }
+
+    // The texts of the SVG drawing's text elements, each on its own, as an XML reader gives them:
+    // escapes resolved, the parts of an element with markup inside joined, no white space around.
     std::vector<std::string> svgTexts(const std::string &name) const
     {
-        std::string listed;
-        EXPECT_EQ(
-            testsupport::runCommand("xmllint --xpath '//*[local-name()=\"text\"]' " + inDir(name), &listed),
-            0);
-        static const std::regex text("<text[^>]*>\\s*([^<]*?)\\s*</text>");
+        const std::string elements = "//*[local-name()=\"text\"]";
+        const int count = std::atoi(xpath("count(" + elements + ")", name).c_str());
+        EXPECT_GT(count, 0) << "no text elements in " << name;
         std::vector<std::string> texts;
-        for (auto it = std::sregex_iterator(listed.begin(), listed.end(), text); it != std::sregex_iterator();
-             ++it)
-            texts.push_back((*it)[1].str());
+        for (int i = 1; i <= count; ++i)
+            texts.push_back(trimmed(xpath("string((" + elements + ")[" + std::to_string(i) + "])", name)));
         return texts;
     }
     static bool has(const std::vector<std::string> &texts, const std::string &text)
@@ -97,9 +134,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("N 10\n"), std::string::npos) << result.out;
-    std::string size;
-    testsupport::runCommand("identify -format '%m %w %h' " + inDir("chart.png"), &size);
-    EXPECT_EQ(size, "PNG 680 392");
+    EXPECT_EQ(readerOutput("identify -format '%m %w %h' " + inDir("chart.png")), "PNG 680 392");
 
     // The axes are named after the columns as the table spells them, a logarithm as "log(...)".
     result =
@@ -109,15 +144,28 @@
     const auto texts = svgTexts("log.svg");
     EXPECT_TRUE(has(texts, "log(TREE)"));
     EXPECT_TRUE(has(texts, "D1996"));
-    std::string viewBox;
-    testsupport::runCommand("xmllint --xpath 'string(/*[local-name()=\"svg\"]/@viewBox)' " + inDir("log.svg"),
-                            &viewBox);
-    EXPECT_EQ(viewBox, "0 0 400 300\n");
+    EXPECT_EQ(xpath("string(/*[local-name()=\"svg\"]/@viewBox)", "log.svg"), "0 0 400 300");
 
     // Without a picture Qt never starts: a platform it cannot load would end the program.
     result = run(regression(), "QT_QPA_PLATFORM=nowhere ");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("N 10\n"), std::string::npos) << result.out;
+}
+
+// The reading of a drawing's texts itself, on a drawing written by hand: escaped characters come back
+// as themselves, and a text with markup inside is one text and is not left out, or a check that a
+// text is absent would pass although it is drawn.
+TEST_F(ChartPictures, TheTextsOfADrawingAreReadWithEscapesResolvedAndPartsJoined)
+{
+    testsupport::writeBytes(dir / "hand.svg",
+                            "<?xml version=\"1.0\"?>\n"
+                            "<svg>\n"
+                            "<g><text x=\"1\">\n  Survey year \n</text></g>\n"
+                            "<text>A &amp; B &lt; C</text>\n"
+                            "<text><tspan>From the</tspan> <tspan>file</tspan></text>\n"
+                            "</svg>\n");
+    const std::vector<std::string> expected = {"Survey year", "A & B < C", "From the file"};
+    EXPECT_EQ(svgTexts("hand.svg"), expected);
 }
 
 // A look written by hand: title "From the file" in a serif font, the left axis fixed from 0 to 200 by
@@ -156,9 +204,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        Output result =
-            run(c.command + " --picture " + inDir("look.svg") + " --settings " + inDir("look.gsf"));
-        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string settings = " --settings " + inDir("look.gsf");
+        ASSERT_NO_FATAL_FAILURE(draw(c.command, "look.svg", settings));
         const auto texts = svgTexts("look.svg");
         for (const char *tick : {"0", "50", "100", "150", "200"})
             EXPECT_TRUE(has(texts, tick)) << tick;
@@ -170,11 +217,9 @@
         EXPECT_TRUE(has(texts, c.legendEntry));
 
         // The chart colour in a corner of the bitmap, read by ImageMagick.
-        result = run(c.command + " --picture " + inDir("look.bmp") + " --settings " + inDir("look.gsf"));
-        ASSERT_EQ(result.status, 0) << result.err;
-        std::string corner;
-        testsupport::runCommand("convert " + inDir("look.bmp") + " -format '%[pixel:p{2,2}]' info:", &corner);
-        EXPECT_EQ(corner, "srgb(238,255,192)");
+        ASSERT_NO_FATAL_FAILURE(draw(c.command, "look.bmp", settings));
+        EXPECT_EQ(readerOutput("convert " + inDir("look.bmp") + " -format '%[pixel:p{2,2}]' info:"),
+                  "srgb(238,255,192)");
     }
 }
 
@@ -227,12 +272,9 @@
     testsupport::writeBytes(dir / "Graph.ini", "LCmodel0=00FF0000\r\n");
     const std::string lines = " --graph-ini " + inDir("Graph.ini");
     auto countFills = [&](const std::string &name) {
-        std::string count;
-        testsupport::runCommand("xmllint --xpath 'count(//*[local-name()=\"g\"][@fill=\"#00ff00\"]"
-                                "[starts-with(@fill-opacity,\"0.25\")]/*[local-name()=\"path\"])' " +
-                                    inDir(name),
-                                &count);
-        return count.substr(0, count.find('\n'));
+        return xpath("count(//*[local-name()=\"g\"][@fill=\"#00ff00\"]"
+                     "[starts-with(@fill-opacity,\"0.25\")]/*[local-name()=\"path\"])",
+                     name);
     };
     ASSERT_EQ(run(model() + " --band 0.9 --picture " + inDir("band.svg") + lines).status, 0);
     ASSERT_EQ(run(model() + " --picture " + inDir("plain.svg") + lines).status, 0);
